When memory runs short, Ps2FrameChains drops work but keeps acting on part of it. A draw with no memory for its matrix, a model with no data block to call, or a dynamic model with no packet still gets a texture group and puts its environment and GS state into a sub-chain. Worse, a frame whose VIF1 chain ran out of DMA memory is never started, yet the next frame trusts its last program key and can draw with programs that were not uploaded. Such draws should leave nothing queued, and such a frame should force a fresh program upload.

The worst of these faults is the program key. emitGroup puts the sub-chain whose key equals m_lastProgramKey first and appends no upload for it, because the programs of the last upload are taken to be in VU1 micro memory. That only holds if the chain carrying the upload actually runs. A DmaChain that runs out of DMA memory is marked broken, writes nowhere and is never started. endFrame calls terminate and kick on both chains, never asks whether the VIF1 chain broke, and leaves m_lastProgramKey as it was.

Take a frame whose last program upload is for key 0x5 and whose VIF1 chain breaks. Under the present lines m_lastProgramKey is still 0x5 when the next frame opens. If the first group of that frame has a sub-chain with key 0x5, it goes first without an upload, so its draws run on whatever an earlier frame left in micro memory. With the new lines endFrame sets the key to 0, no sub-chain matches, and 0x5 is uploaded again before its draws.

I considered restoring the key that was valid when the broken frame began, which would sometimes save one upload. flush is public and can run before endFrame, so a local copy taken at the top of endFrame may already be too late, and a proper copy would need a new member. Clearing the key costs at most one redundant upload after a frame that was lost anyway. As far as I can tell the value 0 already stands for "no key" in this class, so it needs no new convention.

The position of the test matters. terminate writes a tag, and that tag may itself be the write that finds no memory, so a test before terminate could miss the break. I put it after the loop over the two chains, while m_vifChain still points at the finished frame's chain. It has to come before openChains replaces the pointer and before the DMA manager's frameSwitch, which probably recycles the chain. Only the VIF1 chain counts here, because the program uploads travel on it.

The second fault is the order of work in the submit functions. Both call beginDraw first and only then take the matrix packet. beginDraw has by then found or made a group and a sub-chain, appended the environment packet and called useInFrame on the state. If takeModelMatrixPacket answers null, the function returns and all of that stays behind. The packet pools' own contract says the matrix is taken before the draw is begun, so that a draw is appended whole or not at all, and the present order does not follow it.

submitModel has the same problem with its data block. For an unskinned model it asks for frameData and callAddress at the very end, after the draw set-up, the matrix and the lights have been appended. Suppose callAddress answers 0 because the list could not be had. Today the sub-chain receives the environment, the state, the draw set-up, the matrix and perhaps a light packet, and then no call. With the new lines the function returns before the program key is even computed, and no group is looked up for the model.

A dynamic model can end up the same way. The loop at the end of submitPrimitives skips null packets, so a model with packetCount() of 2 and both packets null, or with a count of 0, goes through the whole set-up and adds no reference. I want to find that out first with a small file-local helper that answers whether any packet is present. A model with at least one packet keeps today's behaviour, including the skipping of its null packets, so the loop itself stays as it is.

Skinned models need care. They have no data block to call, since skin writes their batches straight into the sub-chain, so testing frameData for every model would wrongly drop them. The early test therefore applies only when MODEL_SKINNED is clear, and data stays null otherwise. The skinned branch still returns before data is used, so the later append, beginFrameUse and addCall only ever see a block that passed the test.

Inside beginDraw I want the room in the states and data lists reserved before the group is looked up. At present a failed reserve is noticed only after groupFor and findOrMakeSubChain have done their work. Neither reservation depends on the group, so they can go first, and as far as I can tell groupFor fills only the storages list, so the reserved room is still there when useInFrame and submitModel need it. The sub-chain has to stay after the group, because it belongs to that group.

appendDrawSetup stays after beginDraw, because its packets have to follow the environment and the state in the sub-chain. It can still refuse when there is no memory for the scene's data, and it appends nothing itself in that case. Testing for that beforehand would mean reaching into how the pools rebuild the scene data, and I leave that alone. The environment and state left by such a refusal draw nothing on their own, and the next draw in that sub-chain appends its own.

Taking the matrix earlier has one small cost: if beginDraw then refuses, a packet of this frame has been taken and not used. It is a per-frame packet, so it should return to its pool with the frame, and this only happens when memory is already short. The order of what a successful draw appends does not change: environment, state, draw set-up, matrix, lights, then the call or the packet references.

A test should break the VIF1 chain after a group has been emitted, end the frame, and check that lastProgramKey() is 0 and that the next group with the same key gets an upload. A healthy frame should keep its key. For the draws, submitting an unskinned source whose callAddress() is 0, and a dynamic source with only null packets, should leave pendingGroups() unchanged. A skinned source without frame data should still reach skin.

@@ -152,18 +152,20 @@
 }
 
 // Everything that can fail here comes before the first append, so a refused draw leaves no partial
-// data in the sub-chain. The reserved entry in the data list is what lets submitModel append
-// without a check.
+// data in the sub-chain. The room in the lists comes before the group too: a draw refused for it
+// opens no group. The reserved entry in the data list is what lets submitModel append without a
+// check.
 bool Ps2FrameChains::beginDraw(Ps2Shader* shader, u64 key, u32 planFlag, DmaChain*& sub) {
+  // The frame holds the state and the draw's data: room for both first.
+  Ps2DrawList& list = drawList();
+  if (!list.states.reserve(list.states.count() + 1) || !list.data.reserve(list.data.count() + 1)) return false;
   Ps2ShaderGsState* state = shader->gsState();
   Ps2FrameGroup* group = state->group() ? state->group() : groupFor(shader, key, planFlag);
   // A draw outside a sub-chain would run without its programs uploaded.
   sub = group ? findOrMakeSubChain(group, key) : nullptr;
-  // The frame holds the state and the draw's data: room for both first.
-  Ps2DrawList& list = drawList();
-  if (!sub || !list.states.reserve(list.states.count() + 1) || !list.data.reserve(list.data.count() + 1)) return false;
+  if (!sub) return false;
   m_device->packetPools()->appendEnvPacket(*sub);
-  state->useInFrame(*sub, drawList().states);
+  state->useInFrame(*sub, list.states);
   return true;
 }
 
@@ -171,25 +173,31 @@
                                  Ps2LightList* lights) {
   shader = shaderFor(shader);
   if (!shader) return;
+  const u32 flags = draw.modelFlags();
+  // The data block and the matrix are had before the draw is begun: a draw that lacks either opens
+  // no group and leaves no state in a sub-chain.
+  Ps2FrameData* data = nullptr;
+  if (!(flags & MODEL_SKINNED)) {
+    data = draw.frameData();
+    // A list that could not be had for lack of memory is not called.
+    if (!data || !data->callAddress()) return;
+  }
+  Ps2PacketPools* pools = m_device->packetPools();
+  Qword* matrix = pools->takeModelMatrixPacket();
+  if (!matrix) return;
   const u64 key = m_device->vuPipeline()->modelFlags(draw, shader, lights, m_device->fogMode());
   DmaChain* sub = nullptr;
   if (!beginDraw(shader, key, 1, sub)) return;
-  const u32 flags = draw.modelFlags();
   // An untextured model gets no second layer, even if its shader has one.
   const u32 secondLayer = (shader->layerSummary() & 0x10) && (flags & MODEL_TEXTURED) ? 1 : 0;
-  Ps2PacketPools* pools = m_device->packetPools();
-  // Without memory for its matrix or the scene's data the draw is dropped.
-  Qword* matrix = pools->takeModelMatrixPacket();
-  if (!matrix || !pools->appendDrawSetup(draw.primitiveKind(), lights, material, *sub, secondLayer)) return;
+  // Without memory for the scene's data the draw is dropped.
+  if (!pools->appendDrawSetup(draw.primitiveKind(), lights, material, *sub, secondLayer)) return;
   pools->appendModelMatrix(matrix, draw.setupRef(), lights, *sub);
   if (lights && lights->total()) lights->emit(m_device, *sub);
   if (flags & MODEL_SKINNED) {
     draw.skin(*sub);
     return;
   }
-  Ps2FrameData* data = draw.frameData();
-  // A list that could not be had for lack of memory is not called.
-  if (!data || !data->callAddress()) return;
   (void)drawList().data.append(data);  // room reserved by beginDraw
   // Pairs with endFrameUse in resetDrawList. A block drawn twice in a frame is listed twice and
   // counted twice, so its uses balance when the list is released.
@@ -197,21 +205,34 @@
   sub->addCall(data->callAddress());
 }
 
+namespace {
+
+// False when the model has nothing to send: no packets, or null ones only.
+bool hasPacket(const Ps2DynamicSource& model) {
+  for (u32 i = 0; i < model.packetCount(); ++i)
+    if (model.packet(i)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Ps2FrameChains::submitPrimitives(Ps2DynamicSource& model, Ps2Shader* shader, Ps2Material* material,
                                       Ps2LightList* lights) {
   shader = shaderFor(shader);
   if (!shader) return;
+  // As in submitModel, a draw without data or without a matrix is dropped before it is begun.
+  if (!hasPacket(model)) return;
+  Ps2PacketPools* pools = m_device->packetPools();
+  Qword* matrix = pools->takeModelMatrixPacket();
+  if (!matrix) return;
   const u32 kind = model.primitiveKind();
   const u64 key = m_device->vuPipeline()->dynamicModelFlags(model, shader, lights, m_device->fogMode());
   DmaChain* sub = nullptr;
   // Particle batches, kind 8, pass 0 as plan flag. They also take their own matrix set-up and emit
   // no lights.
   if (!beginDraw(shader, key, kind != 8 ? 1 : 0, sub)) return;
-  Ps2PacketPools* pools = m_device->packetPools();
-  // Without memory for its matrix or the scene's data the draw is dropped.
-  Qword* matrix = pools->takeModelMatrixPacket();
-  if (!matrix || !pools->appendDrawSetup(kind, lights, material, *sub, (shader->layerSummary() & 0x10) ? 1 : 0))
-    return;
+  // Without memory for the scene's data the draw is dropped.
+  if (!pools->appendDrawSetup(kind, lights, material, *sub, (shader->layerSummary() & 0x10) ? 1 : 0)) return;
   if (kind == 8) {
     pools->appendParticleMatrix(matrix, *sub);
   } else {
@@ -226,7 +247,8 @@
 
 // The sub-chain whose key matches the last upload goes first and saves that upload. With B loaded
 // and the list C, B, A, the order is B, then C and A with an upload each, which leaves A for the
-// next group to match. The key is kept across groups and frames.
+// next group to match. The key is kept across groups, and across frames too unless the frame's VIF1
+// chain broke: endFrame then clears it.
 void Ps2FrameChains::emitGroup(Ps2FrameGroup* group, DmaChain& chain) {
   // Walking the links rather than the nodes lets the match be unhooked the same way at the head or
   // further on.
@@ -285,6 +307,10 @@
     c->terminate();
     c->kick();
   }
+  // A chain that ran out of DMA memory is never started, so its program uploads do not reach micro
+  // memory: the next group uploads again. Asked after terminate, whose tag may be the one that
+  // finds no memory.
+  if (m_vifChain->isBroken()) m_lastProgramKey = 0;
   // The list that becomes current was filled one frame before the one just started. What frame 0
   // used is thus released at the end of frame 1, when list 0 comes round again.
   m_parity ^= 1;
